The refusal tests mostly stop at the moment the simulated board says no. They barely check what a refused request leaves behind: a write refused with EBUSY could still change the register, and an unknown loader value could still let frames out. The errno results of the board's own pipe calls, for a wrong pipe, a board that has been shut down and one that has disappeared, have no test here. Please extend the suite so that these refusals are pinned together with their side effects. Otherwise a wrong host could pass against a simulator that refuses only in name.

These tests exist so that a wrong host cannot pass against the simulated board. For that, a refusal has two halves: the request gets the right error or no answer, and the board is afterwards exactly as it was. The present checks are good at the first half and uneven at the second, so I want to close that gap and add the errno results that have no test here.

The clearest gap is in the claim test. The second client sends a write of 0xBAD to 0xB8000024 and gets EBUSY, then sends a read request and gets EBUSY. The next look at the state is the owner's `readRegister`, which expects 0x1234. That does catch a write that was carried out, but it cannot tell an answer to the owner's request from an answer to the refused one.

Take a server that returns EBUSY for the refused read request but still passes it to the board. The board queues an answer with address 0xB8000024 and value 0x1234. The owner then sends its own request, reads the first queued answer, finds the address and value it expects, and the test passes. If the owner first reads the reply pipe without asking for anything, that stray answer comes back as data and the test fails. On a correct board the same read is empty and ends with ETIMEDOUT, so I put this read before the existing `readRegister`.

In the same place I look at the register from inside the board with `peekRegister`, so that a write that got through is reported as such. I also have the second client try pipes 2 and 3. The server promises EBUSY for every request of a connection that does not own the board, and the present test tries only the pipe list and pipes 0 and 1.

Two more situations follow from that ownership rule. A client that connects early but sends nothing must not own the board, so a later client that sends the first request gets it and the early one is refused. And a refused client that closes must not release a claim it never held. Both are easy mistakes in code that tracks connections, and each needs only a short test of its own.

The header test spells out every bad packet in full, twice per case, so the one spoiled word has to be found by comparing long rows of constants. I prefer to start from the packets that `writePacket` and `readHeader` build and replace one word by its index. For the case of word 4 with the other direction, putting 0x20000100 into the valid write gives the words 0x40010000, 0x10000004, 0xB8000024, 0, 0x20000100, 0xBAD. These are the same words as today, so no case changes its meaning.

Deriving the packets also allows a control that the literal rows do not give. After the loop, the unspoiled write goes out and the register must then read 0xBAD. This shows that the cases were dropped because of their spoiled word, and not because the base packet was unacceptable for some other reason. The control has to come last, since the loop relies on 0x600D staying in the register.

The partial-word test sends five register reads and one frame-memory read that must be dropped, but it checks only three lines of the trace. The requests of 1, 2, 6 and 1023 bytes could be recorded wrongly without any failure. The error of the 6-byte frame-memory read is fetched into a variable and never compared. I treat the six requests as one table, each with its expected trace line, so that each of them gets the same checks, including ETIMEDOUT.

After each dropped read I also ask for one whole word at 0x080000D0 and expect the character 'O'. Today a whole-word read follows only after all six refusals, so a slip would not show which length caused it. These reads leave "R" lines of their own, so the trace grows from 8 lines to 14: six pairs of a "D" and an "R" line, then the two "R" lines of the 8-byte read. The expected size has to move with this, and all lines but the last are now compared in full. The last one is checked only for being an "R" line, because nothing here fixes the value of the second word.

For the loader values, the present check reads 0x70000200 and expects 0x100 or 0. That is the status the board reports, not what it does. With the value 0x19, a board that reports 0 but still plays would pass. I add a wait of 50 ms, about three frame times at 60 frames/s, after which the frame count must be 0 and the log must hold no frame. For 1 and 9 the opposite is expected: at least one frame comes out. The status is still read first, so the old check sees the board at the same moment as before.

The errno results are the remaining gap. The board's interface promises EINVAL for a wrong pipe, ENODEV once the board has disappeared, ETIMEDOUT when no data arrives and ESHUTDOWN after `shutdown()`. I test these on a `SimulatedBoard` created directly. The socket driver drops its connection when the simulator is gone and reports errors of its own, so through it I could not be sure which layer produced the code.

What counts as a wrong pipe depends on the kind of board. The TQX-03 has pipes 0 to 3, so writing to 1, 3 or 4 and reading from 0, 2 or 4 must fail. The HMB kind has only pipes 0 and 1, so 2 and 3 are wrong in both directions. I compare the register before and after the refused writes instead of expecting a fixed value, because the HMB kind may well treat that register differently.

The disconnect fault needs some care with its limit. Each write packet is 24 bytes long. With a limit of 100 bytes the first write is safely below it, and after five more the total would be 144. I therefore check that the board is present after the first write and gone after the sixth, and say nothing about the write that crosses the limit, because whether that one still succeeds is not something this suite should settle.

For shutdown, a read that is already waiting matters as much as later requests. I give the board an answer time of 30 s, start a read on a second thread and shut the board down after 50 ms. The read must return ESHUTDOWN before the 30 s are over. If the thread starts late, the read meets a board that is already shut down, and the expected result is the same, so the test does not depend on the scheduling. The additional cost in run time is small: a few timeouts of 100 ms and the short sleeps.

@@ -1,10 +1,18 @@
 // What the simulated board refuses or reports, so that a wrong host cannot pass against it: malformed
 // packet headers, register reads of partial words, frames filed by their information word, play modes
-// the data loader does not know, a second client of a claimed board, frames of the wrong size.
+// the data loader does not know, a second client of a claimed board, frames of the wrong size, requests
+// on wrong pipes, traffic to a board that is shut down or gone. Where it can be seen, the tests also
+// check that a refused request leaves the board as it was.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,12 @@
 // One MiB, used for block addresses: for example 2 * kMiB is 0x00200000, the block 2 address that
 // the board's remarks print.
 constexpr uint32_t kMiB = 1u << 20;
+
+// The register that shows whether a refused write got through: kKept is stored there first, and
+// kRefused is the value that the refused writes carry.
+constexpr uint32_t kProbe = 0xB8000024;
+constexpr uint32_t kKept = 0x600D;
+constexpr uint32_t kRefused = 0xBAD;
 
 // Starts from the kind's own configuration and only shortens the answer timeout, so that each
 // dropped read in these tests ends after about 100 ms.
@@ -53,6 +67,20 @@
     return p;
 }
 
+// The packet `p` with its word `index`, counted from 0, replaced by `value`.
+std::vector<uint8_t> withWord(std::vector<uint8_t> p, std::size_t index, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        p.at(4 * index + i) = static_cast<uint8_t>(value >> (8 * i));
+    return p;
+}
+
+// Expects kProbe to hold kKept still, seen inside the board and then over the wire by the client that
+// may use the board.
+void expectUndisturbed(SimulatedBoard& board, WireClient& client) {
+    EXPECT_EQ(board.peekRegister(kProbe), kKept) << "a refused write was carried out";
+    EXPECT_EQ(client.readRegister(kProbe), kKept) << "the board is out of step";
+}
+
 // Each case spoils one header word of an otherwise valid write and read, counting words from 0. A
 // valid write starts 0x40010000, 0x10000004, address, 0, 0x20000000, and a valid read starts
 // 0x40000000, 0x10000004, address, 0, 0x20000100. The board must neither carry out the write nor
@@ -60,34 +88,31 @@
 TEST(BoardsimRefusals, PacketsWithAnyWrongHeaderWordAreDropped) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> write; // meant to write 0xBAD to 0xB8000024
-        std::vector<uint8_t> read;  // meant to read 0xB8000024
-    };
-    // Each case keeps the other header words as writePacket and readHeader would build them and
-    // changes one word to a value those helpers never produce.
+        std::size_t word; // the header word that is spoiled
+        uint32_t inWrite; // its value in the write
+        uint32_t inRead;  // its value in the read
+    };
     const std::vector<Case> cases{
-        {"word 1 without its marker", packet({0x40010000, 4, 0xB8000024, 0, 0x20000000, 0xBAD}),
-         packet({0x40000000, 4, 0xB8000024, 0, 0x20000100})},
-        {"word 3 not zero", packet({0x40010000, 0x10000004, 0xB8000024, 1, 0x20000000, 0xBAD}),
-         packet({0x40000000, 0x10000004, 0xB8000024, 1, 0x20000100})},
-        {"word 4 of the other direction", packet({0x40010000, 0x10000004, 0xB8000024, 0, 0x20000100, 0xBAD}),
-         packet({0x40000000, 0x10000004, 0xB8000024, 0, 0x20000000})},
-        {"word 4 zero", packet({0x40010000, 0x10000004, 0xB8000024, 0, 0, 0xBAD}),
-         packet({0x40000000, 0x10000004, 0xB8000024, 0, 0})},
-    };
+        {"word 1 without its marker", 1, 4, 4},
+        {"word 3 not zero", 3, 1, 1},
+        {"word 4 of the other direction", 4, 0x20000100, 0x20000000},
+        {"word 4 zero", 4, 0, 0},
+    };
+    // The other words stay as the helpers build them.
+    const auto validWrite = writePacket(kProbe, {kRefused});
+    const auto validRead = readHeader(kProbe, 4);
     TestBoards boards({quickConfig()}, false);
     ASSERT_TRUE(boards.ok());
     WireClient c(boards.socketPaths());
-    // Stores a known value first, so a write of 0xBAD that gets through shows as 0xBAD in place of
-    // 0x600D.
-    c.writeRegister(0xB8000024, 0x600D);
+    // Stores a known value first, so a write of kRefused that gets through shows.
+    c.writeRegister(kProbe, kKept);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The transfer itself succeeds; the refusal shows only in what the board does with the
         // packet afterwards.
-        ASSERT_EQ(c.write(0, k.write), 0);
-        EXPECT_EQ(boards.board(0).peekRegister(0xB8000024), 0x600Du) << "the write was carried out";
-        ASSERT_EQ(c.write(0, k.read), 0);
+        ASSERT_EQ(c.write(0, withWord(validWrite, k.word, k.inWrite)), 0);
+        EXPECT_EQ(boards.board(0).peekRegister(kProbe), kKept) << "the write was carried out";
+        ASSERT_EQ(c.write(0, withWord(validRead, k.word, k.inRead)), 0);
         int error = 0;
         // A dropped read produces no bytes on pipe 1, so the read ends empty and reports
         // ETIMEDOUT.
@@ -95,8 +120,12 @@
         EXPECT_EQ(error, ETIMEDOUT);
         // A well-formed read after the bad packets still gets its answer, so the dropped packets
         // left no bytes behind in the request stream.
-        EXPECT_EQ(c.readRegister(0xB8000024), 0x600Du) << "the board is still in step";
-    }
+        expectUndisturbed(boards.board(0), c);
+    }
+    // The control: without a spoiled word the same write gets through, so it was the spoiled word that
+    // the board refused.
+    ASSERT_EQ(c.write(0, validWrite), 0);
+    EXPECT_EQ(c.readRegister(kProbe), kRefused);
 }
 
 // Register reads whose length is not a multiple of four, zero included, get no answer. The trace
@@ -109,19 +138,31 @@
     TestBoards boards({config}, false);
     ASSERT_TRUE(boards.ok());
     WireClient c(boards.socketPaths());
-    // Every length here except 0 is not a multiple of 4, and 0 is refused as well.
-    for (uint32_t bytes : {0u, 1u, 2u, 6u, 1023u}) {
-        SCOPED_TRACE(bytes);
-        ASSERT_EQ(c.write(0, readHeader(0x080000D0, bytes)), 0);
+    struct Case {
+        uint32_t address;
+        uint32_t bytes;
+        const char* traced; // the line that the dropped request leaves in the trace
+    };
+    // Every length here except 0 is not a multiple of 4, and 0 is refused as well. Frame-memory reads
+    // follow the same rule as register reads.
+    const std::vector<Case> cases{
+        {0x080000D0, 0, "D 0x080000D0 0"},       {0x080000D0, 1, "D 0x080000D0 1"},
+        {0x080000D0, 2, "D 0x080000D0 2"},       {0x080000D0, 6, "D 0x080000D0 6"},
+        {0x080000D0, 1023, "D 0x080000D0 1023"}, {0x80000000, 6, "D 0x80000000 6"},
+    };
+    const std::string served = "R 0x080000D0 0x0000004F";
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.traced);
+        ASSERT_EQ(c.write(0, readHeader(k.address, k.bytes)), 0);
         int error = 0;
         EXPECT_TRUE(c.read(1, 2048, &error).empty());
         EXPECT_EQ(error, ETIMEDOUT);
-    }
-    // Frame-memory reads follow the same rule; whole words are served.
-    ASSERT_EQ(c.write(0, readHeader(0x80000000, 6)), 0);
-    // A 6-byte frame-memory read is dropped like the register reads.
-    int error = 0;
-    EXPECT_TRUE(c.read(1, 1024, &error).empty());
+        // A whole word is served right after the refusal, so nothing of the dropped read is left.
+        EXPECT_EQ(c.readRegister(0x080000D0), uint32_t{'O'}) << "the board is out of step";
+        expected.push_back(k.traced);
+        expected.push_back(served);
+    }
     // Eight bytes is two whole words, so this read is answered.
     ASSERT_EQ(c.write(0, readHeader(0x080000D0, 8)), 0);
     const auto answer = c.read(1, 1024);
@@ -132,12 +173,13 @@
     EXPECT_EQ(get32(answer, 20), uint32_t{'O'});
     // The trace shows each dropped request.
     const auto trace = lines(config.tracePath);
-    // The eight lines are the five dropped register reads, the dropped frame read, and then one
-    // "R" line for each of the two words read.
-    ASSERT_EQ(trace.size(), 8u);
-    EXPECT_EQ(trace[0], "D 0x080000D0 0");
-    EXPECT_EQ(trace[5], "D 0x80000000 6");
-    EXPECT_EQ(trace[6], "R 0x080000D0 0x0000004F");
+    // Each dropped read is followed by the "R" line of the one-word read after it. The 8-byte read
+    // adds one "R" line for each of its two words; the value of the second is left open.
+    expected.push_back(served);
+    ASSERT_EQ(trace.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(trace[i], expected[i]);
+    EXPECT_EQ(trace.back().substr(0, 2), "R ");
 }
 
 // Frame block of `size` bytes written to the bus address `target` whose information word names the
@@ -281,6 +323,15 @@
         // 0x70000200 reads 0x100 once output has started and 0 otherwise. Each value runs on a
         // freshly started board.
         EXPECT_EQ(client_->readRegister(0x70000200), starts ? 0x100u : 0u);
+        // The frames must agree with the status.
+        if (starts) {
+            EXPECT_TRUE(waitForOutput(1)) << "no frame came out";
+        } else {
+            // About three frame times at 60 frames/s, enough for a started output to show.
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(boards_->board(0).outputFrameCount(), 0u);
+            EXPECT_TRUE(output('1').empty());
+        }
     }
 }
 
@@ -331,6 +382,93 @@
     }
 }
 
+// Calls the pipes of the board itself, with no socket and no driver in between, so that the errno
+// results are the board's own. start must run first.
+class BoardsimPipes : public ::testing::Test {
+protected:
+    void start(BoardConfig config) {
+        std::error_code error;
+        board_ = SimulatedBoard::create(std::move(config), error);
+        ASSERT_TRUE(board_ != nullptr) << error.message();
+    }
+    int write(uint32_t pipe, const std::vector<uint8_t>& bytes) {
+        std::size_t taken = 0;
+        return board_->bulkWrite(pipe, bytes, taken);
+    }
+    int read(uint32_t pipe) {
+        std::vector<uint8_t> buffer(1024);
+        std::size_t delivered = 0;
+        return board_->bulkRead(pipe, buffer, delivered);
+    }
+
+    std::unique_ptr<SimulatedBoard> board_;
+};
+
+TEST_F(BoardsimPipes, RequestsOnAWrongPipeAreInvalid) {
+    struct Case {
+        const char* kind;
+        std::vector<uint32_t> notWritable; // IN pipes and indices past the pipe list
+        std::vector<uint32_t> notReadable; // OUT pipes and indices past the pipe list
+    };
+    // The HMB kind has one pipe pair, the other kinds have two.
+    const std::vector<Case> cases{
+        {"TQX-03", {1, 3, 4}, {0, 2, 4}},
+        {"HMB", {1, 2, 3}, {0, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        start(quickConfig(k.kind));
+        EXPECT_EQ(write(0, writePacket(kProbe, {kKept})), 0);
+        const uint32_t before = board_->peekRegister(kProbe);
+        for (uint32_t pipe : k.notWritable)
+            EXPECT_EQ(write(pipe, writePacket(kProbe, {kRefused})), EINVAL) << "write to pipe " << pipe;
+        for (uint32_t pipe : k.notReadable)
+            EXPECT_EQ(read(pipe), EINVAL) << "read from pipe " << pipe;
+        EXPECT_EQ(board_->peekRegister(kProbe), before) << "a refused write was carried out";
+    }
+}
+
+TEST_F(BoardsimPipes, ReadWithoutARequestTimesOut) {
+    start(quickConfig());
+    EXPECT_EQ(read(1), ETIMEDOUT);
+    EXPECT_EQ(read(3), ETIMEDOUT);
+    // The pipe still delivers once something has been asked for.
+    EXPECT_EQ(write(0, readHeader(kProbe, 4)), 0);
+    EXPECT_EQ(read(1), 0);
+}
+
+TEST_F(BoardsimPipes, ShutdownEndsAWaitingReadAndRefusesFurtherTraffic) {
+    auto config = quickConfig();
+    config.answerTimeout = 30s; // far longer than the test should take
+    start(config);
+    EXPECT_EQ(write(0, writePacket(kProbe, {kKept})), 0);
+    int waiting = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread reader([&] { waiting = read(1); });
+    std::this_thread::sleep_for(50ms);
+    board_->shutdown();
+    reader.join();
+    EXPECT_EQ(waiting, ESHUTDOWN);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the read waited to its end";
+    EXPECT_EQ(write(0, writePacket(kProbe, {kRefused})), ESHUTDOWN);
+    EXPECT_EQ(read(1), ESHUTDOWN);
+    EXPECT_EQ(board_->peekRegister(kProbe), kKept) << "a refused write was carried out";
+}
+
+TEST_F(BoardsimPipes, DisappearedBoardAnswersNoDevice) {
+    auto config = quickConfig();
+    config.faults.disconnectAfterBytes = 100;
+    start(config);
+    // Each packet has 24 bytes: one stays below the limit, six are past it.
+    EXPECT_EQ(write(0, writePacket(kProbe, {kKept})), 0);
+    EXPECT_FALSE(board_->unplugged());
+    for (int i = 0; i < 5; ++i)
+        write(0, writePacket(kProbe, {kKept}));
+    EXPECT_TRUE(board_->unplugged());
+    EXPECT_EQ(write(0, writePacket(kProbe, {kRefused})), ENODEV);
+    EXPECT_EQ(read(1), ENODEV);
+}
+
 // The first client to send a request claims the board. Every request from another client then
 // fails with EBUSY until the owner closes, and the next request after that claims the board again.
 TEST(BoardsimClaim, SecondClientOfAClaimedBoardIsBusyUntilTheFirstCloses) {
@@ -349,10 +487,18 @@
     EXPECT_EQ(second.driver().readPipeList(list, n), EBUSY);
     EXPECT_EQ(second.write(0, writePacket(0xB8000024, {0xBAD})), EBUSY);
     EXPECT_EQ(second.write(0, readHeader(0xB8000024, 4)), EBUSY);
+    EXPECT_EQ(second.write(2, {0x01}), EBUSY);
     int error = 0;
-    // A read on the reply pipe is refused as well, not just writes.
-    second.read(1, 24, &error);
-    EXPECT_EQ(error, EBUSY);
+    // Reads on the reply pipes are refused as well, not just writes.
+    for (uint32_t pipe : {1u, 3u}) {
+        second.read(pipe, 24, &error);
+        EXPECT_EQ(error, EBUSY) << "pipe " << pipe;
+    }
+    EXPECT_EQ(boards.board(0).peekRegister(0xB8000024), 0x1234u) << "the refused write was carried out";
+    // An answer to the refused read request would look just like the owner's own, so the owner first
+    // reads without asking.
+    EXPECT_TRUE(first->read(1, 24, &error).empty()) << "the refused read was answered";
+    EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_EQ(first->readRegister(0xB8000024), 0x1234u) << "the owner is served as before";
 
     first.reset(); // closing releases the board
@@ -364,5 +510,32 @@
     EXPECT_EQ(third.write(0, readHeader(0xB8000024, 4)), EBUSY);
 }
 
+// The first request decides who owns the board, not the first connection.
+TEST(BoardsimClaim, ClientThatOnlyConnectsFirstOwnsNothing) {
+    TestBoards boards({quickConfig()}, false);
+    ASSERT_TRUE(boards.ok());
+    WireClient early(boards.socketPaths());
+    ASSERT_EQ(early.openResult(), 0);
+    WireClient owner(boards.socketPaths());
+    owner.writeRegister(kProbe, kKept);
+    EXPECT_EQ(early.write(0, writePacket(kProbe, {kRefused})), EBUSY);
+    expectUndisturbed(boards.board(0), owner);
+}
+
+// A client that was refused holds no claim, so its closing must not free the board for the next one.
+TEST(BoardsimClaim, RefusedClientThatClosesReleasesNothing) {
+    TestBoards boards({quickConfig()}, false);
+    ASSERT_TRUE(boards.ok());
+    WireClient owner(boards.socketPaths());
+    owner.writeRegister(kProbe, kKept);
+    {
+        WireClient visitor(boards.socketPaths());
+        EXPECT_EQ(visitor.write(0, writePacket(kProbe, {kRefused})), EBUSY);
+    }
+    WireClient next(boards.socketPaths());
+    EXPECT_EQ(next.write(0, writePacket(kProbe, {kRefused})), EBUSY);
+    expectUndisturbed(boards.board(0), owner);
+}
+
 } // namespace
 } // namespace tqx::boardsim
